When the navigation bar is laid out vertically, the page list disappears and a plain "Pages" button takes its place, but clicking that button does nothing. A user with a vertical bar therefore cannot pick a page from it at all. The button should offer the same pages as the list, in the same order and language, with the currently selected entry marked. Choosing one should have the same effect as choosing it in the list: the list's selection moves to that entry and observers receive PageChosen with its index. The horizontal bar should behave as it does today.

The comment at the top says what the vertical layout is meant to do: the page list's action is hidden and a plain button takes its place. The constructor creates that button as `vertical_button_`, gives it an icon and hides it until the layout turns vertical. What it never does is give the button any behaviour. The connections cover `help_`, `pages_`, `seasons_` and the orientation change, and none of them mentions `vertical_button_`. The button appears where the list was, has the text "Pages" from `Retranslate`, and a click on it has no effect.

The smallest useful replacement for a hidden drop-down list is a drop-down menu with the same entries, so I attach a `QMenu` to the action. I considered connecting the action's `triggered` signal and opening the combo box's popup from there, but that popup belongs to a widget that is hidden in exactly this layout, so its placement would be unreliable. A menu set on the action is positioned by the tool button itself and can be operated from the keyboard without extra code.

Attaching the menu is not quite enough. A tool button can keep its menu for a long press or for a separate arrow, and a plain click on the rest of the button would still do nothing visible. Since the button has no action of its own, I fetch its widget through `widgetForAction` and set `InstantPopup`, so that a click anywhere on it opens the menu. This has to come after `setMenu`, because the tool button may choose a popup mode itself when its action first gains a menu.

A choice in the menu should be indistinguishable from a choice in the list. When a user picks an entry in a combo box, the current index moves first and `activated` follows, and that signal is already forwarded as `PageChosen`. The menu handler keeps that order: it reads the index stored in the action's data, calls `setCurrentIndex` on `pages_`, and then emits `PageChosen`. An observer that reads the list during the signal therefore finds the new entry already selected. No second emission comes from the list, because `activated` is sent for user interaction and not for a programmatic index change.

As an example, take a vertical bar whose list stands at index 0, and a user who wants the entry at index 2. Under the present lines the click triggers an action that has no receiver in the bar, the list stays at 0 and no `PageChosen` goes out. Under the new lines the click opens a menu of `kPageListCount` entries, which is six. Picking the third one moves the list to index 2 and emits `PageChosen(2)` once. Picking the entry that is already selected still emits, as the combo box's `activated` does.

The marked entry needs one source of truth, and the list already is that. The main window calls `FollowPage` to keep the list in step with the current page, and that happens with the list's signals blocked, so a tick driven by `currentIndexChanged` would miss those moves. I set the ticks in `aboutToShow` instead, by comparing each position with `pages_->currentIndex()`. This also repairs the toggle that a checkable action performs when it is clicked, and it leaves every entry unticked when the index is -1, which is the selection used for page 7. The ticks are not refreshed while the menu is open, which seems acceptable for a popup this short-lived.

The texts must follow the language just as the list's do. `Retranslate` already fetches each one from the catalogue, so the same loop now sets both the list entry and the menu action. There is one difference between the two widgets: a menu treats a single `&` as the marker of a shortcut letter, while a combo box shows it literally. A text such as "A & B" would lose its ampersand in the menu, so I double the character there and leave the list's text as it is.

`Retranslate` runs at the end of the constructor and now reads the menu through `vertical_button_`, so the menu has to exist by then. Creating it directly after the button guarantees this. The menu has the bar as its parent, because setting a menu on an action does not transfer ownership.

A test should turn the bar vertical, trigger a menu action, and check that the list's index moved and that `PageChosen` arrived exactly once with that index. It should also show the menu after `FollowPage` and check which entry is ticked, including page 7, where none should be. A last case should switch the language and compare the menu texts with the list's, allowing for doubled ampersands.

@@ -4,15 +4,18 @@
  * that Retranslate fills in, and Retranslate runs again on every language change. FollowPage moves
  * the page selection while the list's signals are blocked, so a change made from outside is not
  * sent back as PageChosen. When the bar turns vertical, the page list's action is hidden and a
- * plain button takes its place.
+ * plain button takes its place. The button's menu offers the entries of the page list, and a
+ * choice made there also goes out as PageChosen.
  */
 #include "shell/window/navigation_bar.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 
 #include "base/catalogue/messages.h"
 #include "shell/window/page_rules.h"
@@ -35,6 +38,21 @@
   vertical_button_ = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QString());
   // Stays hidden until FollowOrientation reports a vertical layout.
   vertical_button_->setVisible(false);
+  // The button's menu offers the entries of the page list. Like those, its actions are added blank
+  // and get their texts in Retranslate. Each action carries its index in the page list as data.
+  auto* page_menu = new QMenu(this);
+  page_menu->setObjectName(QStringLiteral("pageMenu"));
+  for (int i = 0; i < kPageListCount; ++i) {
+    QAction* entry = page_menu->addAction(QString());
+    entry->setCheckable(true);
+    entry->setData(i);
+  }
+  vertical_button_->setMenu(page_menu);
+  // A tool button may keep its menu for a long press or a separate arrow. This one has no action
+  // of its own, so a click anywhere on it opens the menu. The mode is set after the menu because
+  // the button may pick a mode itself when its action gains one.
+  if (auto* button = qobject_cast<QToolButton*>(widgetForAction(vertical_button_)))
+    button->setPopupMode(QToolButton::InstantPopup);
   addSeparator();
   season_label_ = new QLabel(this);
   season_label_->setMinimumWidth(80);
@@ -47,6 +65,20 @@
   help_ = addAction(style()->standardIcon(QStyle::SP_DialogHelpButton), QString());
   connect(help_, &QAction::triggered, this, &NavigationBar::HelpRequested);
   connect(pages_, &QComboBox::activated, this, &NavigationBar::PageChosen);
+  // A choice in the menu acts like one in the list: the list selects the entry first, then the
+  // choice is reported.
+  connect(page_menu, &QMenu::triggered, this, [this](QAction* entry) {
+    const int index = entry->data().toInt();
+    pages_->setCurrentIndex(index);
+    emit PageChosen(index);
+  });
+  // The tick is taken from the list at each opening, because FollowPage moves the selection
+  // without a signal.
+  connect(page_menu, &QMenu::aboutToShow, this, [this, page_menu] {
+    const QList<QAction*> entries = page_menu->actions();
+    for (int i = 0; i < kPageListCount; ++i)
+      entries[i]->setChecked(i == pages_->currentIndex());
+  });
   connect(seasons_, &QComboBox::activated, this, &NavigationBar::SeasonChosen);
   connect(this, &QToolBar::orientationChanged, this, &NavigationBar::FollowOrientation);
   Retranslate();
@@ -73,8 +105,13 @@
 
 void NavigationBar::Retranslate() {
   setWindowTitle(QString::fromUtf8(Msg(575)));
-  for (int i = 0; i < kPageListCount; ++i)
-    pages_->setItemText(i, QString::fromUtf8(Msg(PageListText(i))));
+  const QList<QAction*> entries = vertical_button_->menu()->actions();
+  for (int i = 0; i < kPageListCount; ++i) {
+    QString text = QString::fromUtf8(Msg(PageListText(i)));
+    pages_->setItemText(i, text);
+    // A menu takes a single '&' as the mark of a shortcut letter. Doubled, it is shown as is.
+    entries[i]->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  }
   season_label_->setText(QString::fromUtf8(Msg(577)));
   seasons_->setToolTip(QString::fromUtf8(Msg(42)));
   help_->setText(tr("Help"));
